When a sparse inverse has many doubtful diagonals, the scan names the first 99 rows that are zero, the first 99 below the tolerance and the first 100 that are negative, then goes silent without saying that it has stopped. For near-zero and negative diagonals not even the total is given. After a scan that succeeds, users should get one further line for each kind that ran past its limit. It should give the number of unlisted rows, the total, and where those rows lie, and stay short when they are widely scattered. Existing messages and their limits must stay unchanged.

The scan sorts doubtful diagonals into three kinds: exactly zero, smaller in size than the tolerance, and below minus the tolerance. Each kind has a counter in sparse_scan, and that counter also limits the messages. Zero and near-zero rows are reported while the incremented counter is at most 99. Negative rows are reported while the counter, tested before its increment, is below 100, so 100 of them are named.

The trouble starts at the next row of a kind. The counter goes on, but the user sees a list that simply ends. Nothing tells a list of 99 near-zero rows that is complete from one that was cut off at 99 out of 5000.

What the user learns later differs by kind. For zeros, the total does appear in the line about NULL rows or Lagrangian rows, but the positions of the unlisted rows do not. For negatives there is a line with the range of their values and no count. For near-zero diagonals the counter serves the message limit and nothing else, so the total is known to the program and lost to the user.

Positions matter because a doubtful diagonal usually has a structural cause. Zero rows probably stand together in a block, such as the rows of constraints or of individuals without data, and the user wants to compare that block with the way the matrix was built. Knowing that the rest are rows 150 to 300 answers the question at once, whereas a bare count does not.

Raising the limits would be the simplest answer, but it only moves the point of silence and fills the message block with near-identical lines. Dropping the limits is worse, since the number of messages would then follow the order of the matrix. I prefer to keep the single-row messages exactly as they are and add one closing line per kind, so a scan gains at most three messages.

To say where the unlisted rows are, I store them as runs of consecutive rows. A vector with every unlisted row would also work, but its size would depend on the input, and it would need a fresh allocation in a loop that, messages aside, only fills a small record and the already allocated row_end at present. Eight runs in a std::array are enough for the block-shaped cases and keep the record at a fixed size.

When the unlisted rows are scattered, eight runs may not hold them all. A row that neither extends the last run nor finds a free place is then only counted, in unnamed. Such a row lies after the last stored run, and so does every later one, because a later row can no longer be adjacent to that run. The closing line can therefore say truthfully how many rows follow the last one it names.

This argument needs the rows to reach flagged_rows::add in ascending order and without repeats. The scan should guarantee this, since it closes the rows one after the other, but it is the one condition I still want to check against the rest of the loop. I write it as a requirement in the comment on add.

Take a matrix of order 300 whose rows 51 to 300 have a zero diagonal, 250 rows in all. Under the present lines the user gets a message for each of rows 51 to 149, and later the total of 250. Under the new lines the same 99 messages are followed by "151 more rows with a zero diagonal (250 in all): 150 to 300". The 151 rows form a single run, because each one follows directly on the previous one.

Now take 120 near-zero diagonals in the even rows 2 to 240. The present lines report rows 2 to 198 and stop there. The new lines report the same rows and then say that 21 more rows fall below the tolerance, 120 in all. That line names 200, 202, 204, 206, 208, 210, 212 and 214, and ends with "and 13 after row 214". The eight named rows and the 13 others make up the 21.

The limits differ between the kinds, and I keep that difference. It would be tempting to settle on one number while the code is open, but then either a message that appears now would vanish or a new one would appear. So the limit is a member, listed, set to 99 for zeros and near-zero rows and to 100 for negatives. Since add increments first and compares with "at most", a limit of 100 names the same 100 negative rows as the present test. With exactly 99 zeros or exactly 100 negatives, no row is unlisted and no closing line appears.

For the severity I use msg.more, which always adds a continuation entry. By the time a closing line is due for zeros or negatives, their single-row messages have gone through msg.running, which leaves the severity at continuation anyway. The near-zero rows are reported as continuation entries directly, without touching the running severity, and their closing line has to do the same. Using msg.running there would consume the severity that belongs to the next message of the block.

The closing lines come directly after a successful scan, before the range of the negative values and the remarks on zeros. They therefore follow the single-row messages they complete. If the scan fails on a format error, the function returns first and no closing line appears. I think that is right, because the matrix is refused and its counts would cover only the part read so far. Changing the type of the three counters also means that each place reading them as a number must now read count, including the assignment to o.group, which keeps its value.

A test should pin down the boundaries: 99 and 100 zeros, 99 and 100 near-zero rows, 100 and 101 negatives, with the closing line absent in the first case of each pair and present in the second. The second case also checks the singular "1 more row with". Beyond that, one test should cover a single long run, one should cover more than eight separate rows with the count of the unnamed ones, and one should check that o.group still receives the full number of zeros when o.nullsing is positive.

@@ -23,7 +23,9 @@
 #include "relationship_files/grm_file_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ondrel {
@@ -34,9 +36,70 @@
   return to_string_integer_i8b(v);
 }
 
-// What one pass over the triples finds: the diagonal counts and sums, and where each row ends.
+// Consecutive rows, both ends included.
+struct row_run {
+  i8b first = 0, last = 0;
+};
+
+// The rows with one kind of doubtful diagonal. The first `listed` of them get a message each; the
+// later ones are kept as runs for a single closing line, so that neither the messages nor the
+// storage grow with the order of the matrix.
+struct flagged_rows {
+  i8b listed = 0; // how many rows get a message of their own
+  i8b count = 0;  // the rows met so far, listed or not
+  std::array<row_run, 8> runs{}; // the unlisted rows, as far as the places reach
+  std::size_t n_runs = 0;
+  i8b unnamed = 0; // unlisted rows that found no place; all of them lie after the last run
+
+  // Takes the next row of this kind, which must lie after those taken before; true when the row is
+  // to be reported on its own.
+  bool add(i8b r) {
+    if (++count <= listed)
+      return true;
+    // Once a row has found no place, no later row can be adjacent to the last run, so the runs
+    // stay complete up to the end of the last one.
+    if (n_runs > 0 && runs[n_runs - 1].last == r - 1)
+      runs[n_runs - 1].last = r;
+    else if (n_runs < runs.size())
+      runs[n_runs++] = row_run{r, r};
+    else
+      ++unnamed;
+    return false;
+  }
+};
+
+// Where the unlisted rows lie: "100 to 180, 195, 240 to 251", with " and 12 after row 251" when not
+// every row found a place in the runs.
+std::string unlisted_positions(const flagged_rows &f) {
+  std::string text;
+  for (std::size_t q = 0; q < f.n_runs; ++q) {
+    const row_run &u = f.runs[q];
+    if (q > 0)
+      text += ", ";
+    text += i2s(u.first);
+    if (u.last > u.first)
+      text += " to " + i2s(u.last);
+  }
+  if (f.unnamed > 0)
+    text += " and " + i2s(f.unnamed) + " after row " + i2s(f.runs[f.n_runs - 1].last);
+  return text;
+}
+
+// The closing line of one kind, "151 more rows with a zero diagonal (250 in all): 150 to 300"; none
+// when every row had a message of its own. It continues the block and leaves the running severity
+// alone, as the messages of the small diagonals do.
+void report_unlisted(route_messages &msg, const flagged_rows &f, const std::string &what) {
+  const i8b unlisted = f.count - f.listed;
+  if (unlisted <= 0)
+    return;
+  msg.more(i2s(unlisted) + (unlisted == 1 ? " more row with " : " more rows with ") + what + " (" +
+           i2s(f.count) + " in all): " + unlisted_positions(f));
+}
+
+// What one pass over the triples finds: the doubtful diagonals, the sums, and where each row ends.
 struct sparse_scan {
-  i8b zeros = 0, small = 0, negatives = 0;
+  // Diagonals equal to zero, below the tolerance in size, and below minus the tolerance.
+  flagged_rows zeros{.listed = 99}, small{.listed = 99}, negatives{.listed = 100};
   // The starting values lie on the far side of the expected range, so the first negative diagonal
   // replaces both.
   wp negative_min = 0.0, negative_max = -1e15;
@@ -91,23 +154,22 @@
       return false;
     }
     if (v == 0.0) {
-      // The message stops after 99 rows but the count goes on, since the total decides the group
-      // count and the summary lines later.
-      if (++s.zeros <= 99)
+      // Only the first rows get a message here, but every row is counted, since the total decides
+      // the group count and the summary lines later.
+      if (s.zeros.add(r))
         msg.running("zero diagonal in row " + i2s(r));
     } else if (std::fabs(v) < tolerance) {
-      if (++s.small <= 99)
+      if (s.small.add(r))
         eh.eht_add({.message = "|diagonal| < " + to_string_real_wp(tolerance, "E8.1") + " in row " + i2s(r),
                     .etype = ehs_continuation});
     } else {
       // Inside this branch |v| has reached the tolerance, so a value of exactly minus the
       // tolerance is not counted here but still sets below_zero.
       if (v < -tolerance) {
-        if (s.negatives < 100)
+        if (s.negatives.add(r))
           msg.running("negative diagonal in row " + i2s(r));
         s.negative_min = std::min(s.negative_min, v);
         s.negative_max = std::max(s.negative_max, v);
-        ++s.negatives;
       }
       s.l_diag += std::log(std::fabs(v));
     }
@@ -331,21 +393,26 @@
   // row_end now carries the row structure, so the row numbers can go before the next allocations.
   m.rows.deallocate();
 
-  if (s.negatives > 0)
+  // These complete the single-row messages of the scan, so they come before any other summary.
+  report_unlisted(msg, s.zeros, "a zero diagonal");
+  report_unlisted(msg, s.small, "|diagonal| < " + to_string_real_wp(o.tolerance, "E8.1"));
+  report_unlisted(msg, s.negatives, "a negative diagonal");
+
+  if (s.negatives.count > 0)
     msg.running("sparse input: negative diagonal elements range from " +
                 to_string_real_wp(s.negative_min, "E10.3") + " to " +
                 to_string_real_wp(s.negative_max, "E10.3"));
-  if (s.zeros > 0) {
+  if (s.zeros.count > 0) {
     msg.running("singularity check criterion value is " + to_string_real_wp(o.tolerance, "E10.3"));
     // The zero count replaces any declared group count here, and the sparse path later measures
     // its singular pivots against it. Without the option, o.group is left alone.
     if (o.nullsing > 0) {
-      o.group = s.zeros;
-      msg.running(i2s(s.zeros) +
+      o.group = s.zeros.count;
+      msg.running(i2s(s.zeros.count) +
                   " zero diagonals in inverse assumed to be NULL rows (rows with no corresponding "
                   "data)");
     } else {
-      msg.running(i2s(s.zeros) + " zero diagonals in inverse assumed to include Lagrangian rows");
+      msg.running(i2s(s.zeros.count) + " zero diagonals in inverse assumed to include Lagrangian rows");
     }
   }
   // Entries after the last diagonal belong to a row that was never closed. The triples (1,1),
